Some failures in the PosixFolderService tests are hard to read or go unnoticed. If a listing lacks an expected entry, the listing test can dereference a null pointer and take down the whole run. A test file that cannot be written, or cannot be opened for reading, is passed over in silence, as is a refused permission change before the copy check. We want such a problem reported where it happens, naming the file or showing the names that were listed, and a missing entry should fail just its own test. Existing checks must stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they check. `find` returns nullptr for a name that is not listed, and its comment admits that several checks dereference the result directly. In the listing test only `a` is guarded with `ASSERT_NE`. The hidden file, `sub`, `link`, `sublink` and `dangling` are all used straight away, so a service that drops one of them turns an ordinary test failure into undefined behaviour, most likely a segmentation fault.

Take a listing that holds five entries because `sub` is missing. At present the size check records 5 against 6 and goes on, then `sub->folder` reads through a null pointer and the process probably dies, together with the tests that have not run yet. With a guard on `sub`, the size check still records its mismatch, `ASSERT_NE(sub, nullptr)` ends this one test, and the run can carry on. The same reasoning holds for the other four lookups, so I give each of them the guard that `a` already has.

A guard alone says that an entry is missing, but not what the service returned instead. That matters here because a wrong count and a missing name often have one cause, such as an entry listed under a different name. I therefore add a small `names` helper and put its result in a `SCOPED_TRACE` before the size check. Every later failure in that test then carries the listed names, without a message repeated on each check. The interface leaves the entries unsorted, so the names appear in whatever order the service gives them, which is fine for a diagnostic.

I considered letting `find` record the failure itself. It would still have to return nullptr, and a non-fatal failure inside a helper does not stop the calling test, so the dereference would follow anyway. Throwing from `find` would stop the test, but the file already uses `ASSERT_NE` for `a`, and following that pattern keeps the lookup a plain query. Its comment has to change, though, because checks no longer rely blindly on the entry being there.

The file helpers have a quieter problem. `write` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full while `a.mp3` is written with "12345", the file may end up empty, and the first sign is a size of 0 where 5 is expected, which looks like a fault in the service. I name the stream, close it and then expect `good()`. Closing first is important, because a small write usually sits in the buffer and only fails when it is flushed. `read` has a similar gap: a file that cannot be opened yields an empty string, just as an empty file does. An expectation on `is_open()` separates the two and names the path.

The test with 3000 files bypasses `write` and has its own unchecked stream. If file creation fails partway, its count checks would blame the listing. I route it through `write`, which produces the same names and the same content "x". A full disk could then produce thousands of messages that differ only in the file's path, so the loop asserts after each file that the test has no failure yet and stops at the first one, giving its index. Nothing runs before the loop in that test body, so a failure seen there comes from creating the files.

In the copy test the result of `::chmod` is discarded. The comment below it says that the copy carries over the source's 0640 permissions, but if the call fails, the source keeps the permissions it was created with. A comparison of source and copy could then pass without showing anything about 0640. Asserting that `::chmod` returns 0 makes that precondition explicit, and it has to be fatal because the rest of the permission check depends on it.

None of this alters what the service is expected to do. On a working system the new expectations hold: the five entries are created just before the listing, and the files and the mode change belong to the test's own folder. The checks on `a`, on link targets and on sizes keep their values. The new lines need no further headers, since the stream calls come from `<fstream>` and both `SCOPED_TRACE` and `HasFailure` belong to gtest.

@@ -36,14 +36,26 @@
   void TearDown() override { fs::remove_all(dir); }
   void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so a write that fails only then is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Returns the entry with that name, or nullptr. Several checks dereference the result directly
-  // and so rely on the entry being listed.
+  // Returns the names of all entries, each after a space, for failure messages.
+  std::string names(const FolderListing& listing) {
+    std::string all;
+    for (const FolderEntry& e : listing.entries) all += " " + e.name;
+    return all;
+  }
+  // Returns the entry with that name, or nullptr. Tests assert that the result is not null before
+  // they use it, so that a missing entry fails one test instead of crashing the run.
   const FolderEntry* find(const FolderListing& listing, const std::string& name) {
     for (const FolderEntry& e : listing.entries)
       if (e.name == name) return &e;
@@ -65,24 +77,32 @@
   fs::create_symlink(dir / "missing.mp3", dir / "dangling.mp3");
   const FolderListing listing = folders.list(dir.string(), kFolderListTimeoutMs);
   ASSERT_TRUE(listing.ok);
+  // Every failure from here on also shows what was listed.
+  SCOPED_TRACE("listed:" + names(listing));
   EXPECT_EQ(listing.entries.size(), 6u);
   const FolderEntry* a = find(listing, "a.mp3");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->size, 5);
   EXPECT_FALSE(a->folder || a->hidden || a->link);
-  EXPECT_TRUE(find(listing, ".hidden.mp3")->hidden);
+  const FolderEntry* hidden = find(listing, ".hidden.mp3");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->hidden);
   const FolderEntry* sub = find(listing, "sub");
+  ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->folder);
   // Folders have size -1, while a link to a file gets its target's size (5) and the target's
   // canonical path.
   EXPECT_EQ(sub->size, -1);
   const FolderEntry* link = find(listing, "link.mp3");
+  ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->link);
   EXPECT_EQ(link->size, 5);
   EXPECT_EQ(link->target, fs::canonical(dir / "a.mp3").string());
   const FolderEntry* sublink = find(listing, "sublink");
+  ASSERT_NE(sublink, nullptr);
   EXPECT_TRUE(sublink->link && sublink->folder);
   const FolderEntry* dangling = find(listing, "dangling.mp3");
+  ASSERT_NE(dangling, nullptr);
   EXPECT_TRUE(dangling->link);
   // A dangling link is still listed and marked as a link, but with an empty target and size -1.
   EXPECT_TRUE(dangling->target.empty());
@@ -102,7 +122,11 @@
 
 TEST_F(PosixFolderServiceTest, AListingPastItsTimeIsGivenUpAndItsFolderIsRefusedUntilItsWorkerEnds) {
   // Thousands of entries cannot be read and described within no time at all.
-  for (int i = 0; i < 3000; ++i) std::ofstream(dir / ("f" + std::to_string(i) + ".mp3")) << "x";
+  for (int i = 0; i < 3000; ++i) {
+    write(dir / ("f" + std::to_string(i) + ".mp3"), "x");
+    // Stops at the first file that fails, as the others would most likely fail the same way.
+    ASSERT_FALSE(HasFailure()) << "stopped creating files at index " << i;
+  }
   // A limit of 0 ms gives up before 3000 entries can be described, so the call returns not ok with
   // no entries while the worker keeps going.
   const FolderListing late = folders.list(dir.string(), 0);
@@ -137,7 +161,8 @@
   EXPECT_FALSE(folders.copyFile((dir / "a.mp3").string(), (dir / "out").string()));
   EXPECT_EQ(read(dir / "out" / "a.mp3"), "old");
   fs::create_directories(dir / "out2");
-  ::chmod((dir / "a.mp3").c_str(), 0640);
+  // If this failed, the permissions compared below would say nothing about 0640.
+  ASSERT_EQ(::chmod((dir / "a.mp3").c_str(), 0640), 0) << "cannot change the mode of a.mp3";
   EXPECT_TRUE(folders.copyFile((dir / "a.mp3").string(), (dir / "out2").string()));
   EXPECT_EQ(read(dir / "out2" / "a.mp3"), "new bytes");
   // The copy carries over the source's 0640 permissions.
